Peer::command spends a separate poll and read system call on every character of an answer from the device server tool. Reading an answer should take only as many calls as its arrival requires, so command round trips stay cheap, and the answer codes must stay the same.

Every step the tests ask of the peer goes through command, so its wait loop is the busiest path on the parent's side of the pipe. At present each pass checks the clock, polls from_ and reads a single byte into c. For the answer "ok 0" and its newline that makes five clock checks, five polls and five reads, although the bytes probably arrive together. The saving per command is small in absolute terms, but the work is pure overhead and grows with the length of the answer.

The single-byte read has a purpose: it leaves whatever follows the newline in the pipe for the next command. A larger read into a local buffer would lose those bytes, so the buffer has to outlive the call. I keep it as a string member of Peer, pending_, and take one line from it per command. Wrapping from_ in a stdio stream would also buffer, but poll cannot see bytes that the stream already holds, so the time limit would become harder to keep.

With up to 256 bytes per read, "ok 0" and its newline arriving in one piece take one poll and one read, and the result is still 0. If "ok 0" and "ok 7" arrive together, the first call returns 0 and leaves the second line in pending_. The next call finds it there and returns 7 without polling, so the search for a newline has to come before the poll. A line without the "ok " prefix still gives -1.

End of file and a read error both make read return something other than a positive count, and command still returns -1 at once. A complete line that came before the end of file is still answered first. One corner differs: when the time limit passes in the middle of a line, the part already received now stays in pending_ instead of being dropped, so a later call sees that late line whole. A late answer could already be taken for the next command's answer, and a command that times out returns -1 either way.

@@ -112,28 +112,32 @@
 		const std::string text = line + "\n";
 		if (write(to_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
 			return -1;
-		std::string reply;
 		const auto end = std::chrono::steady_clock::now() + korvane_test::scaled(std::chrono::seconds(30));
-		while (std::chrono::steady_clock::now() < end) {
+		size_t eol;
+		while ((eol = pending_.find('\n')) == std::string::npos) {
+			if (std::chrono::steady_clock::now() >= end)
+				return -1;
 			pollfd p{from_, POLLIN, 0};
 			if (poll(&p, 1, 100) <= 0)
 				continue;
-			char c;
-			// Reading one byte at a time takes nothing after the newline from the pipe. The line
-			// "ok 0" gives 0, and a line without the "ok " prefix gives -1.
-			if (read(from_, &c, 1) != 1)
+			char chunk[256];
+			const ssize_t n = read(from_, chunk, sizeof(chunk));
+			if (n <= 0)
 				return -1;
-			if (c == '\n')
-				return reply.rfind("ok ", 0) == 0 ? atoi(reply.c_str() + 3) : -1;
-			reply += c;
+			pending_.append(chunk, static_cast<size_t>(n));
 		}
-		return -1;
+		// What follows the newline stays in pending_ for the next command. The line "ok 0" gives 0,
+		// and a line without the "ok " prefix gives -1.
+		const std::string reply = pending_.substr(0, eol);
+		pending_.erase(0, eol + 1);
+		return reply.rfind("ok ", 0) == 0 ? atoi(reply.c_str() + 3) : -1;
 	}
 
   private:
 	pid_t pid_ = -1;
 	int to_ = -1;
 	int from_ = -1;
+	std::string pending_; // read from from_, not yet taken as an answer
 };
 
 // A copy of what a handler was given, so that the tests can look at it after the handler has
